The tests pin the service manager notifications only for a daemon that starts well and gets SIGTERM, and there the ready line on stderr is awaited before READY=1 is looked at. A daemon that announced itself too early, or that announced itself and then gave up, would pass. Please also cover these cases: the socket is served once READY=1 arrives; nothing is sent when the run directory cannot be made, the socket is taken or the database does not parse; SIGINT gives STOPPING=1; and a killed daemon sends no STOPPING=1, while its successor announces itself.

A service manager acts on two messages from the daemon. READY=1 lets it start whatever depends on the daemon, and STOPPING=1 tells it that the end is intended. A wrong READY=1 is worse than a missing one, because dependent units then start against a socket that nobody serves. The tests should therefore say when these messages come and also when they must not come.

At present TellsTheServiceManagerHowItIs starts a Daemon with NOTIFY_SOCKET set, expects READY=1, sends SIGTERM and expects STOPPING=1. The test for a name outside the file system stops after READY=1. The tests for a missing run directory, a taken socket and a broken database set no NOTIFY_SOCKET, so they say nothing about notifications.

The order of READY=1 and serving is also not really tested. The constructor of Daemon returns only after "qdxd: ready" has appeared on stderr, so by the time await() is called the daemon has been up for a while. Suppose the daemon sent READY=1 as its first action and opened the socket a second later. The datagram would wait in the queue, await() would return "READY=1", and the present test would pass, although the comment there promises that READY=1 comes after the server serves.

To catch that, one test has to start a plain Process instead of a Daemon, so that READY=1 is the first thing it waits for. Directly afterwards it types a command. CommandClient throws Unreachable when nobody serves the socket, so an early READY=1 becomes a failure, provided that the client gets there before the server does. With the correct order the test cannot fail by timing, which is the property that matters for a test that runs often.

In that test I expect only that typing does not throw, and I do not check the command's status. The statement I can rely on is that the server serves before READY=1 is sent. Whether the participant's own commands are registered by then is probably true as well, but that is a different promise. After the command the test waits for "qdxd: ready" before it ends the daemon, so the signal cannot arrive in the middle of the start. expectGoodEnd then sends SIGTERM and checks the exit status.

The negative cases need something that await() does not offer. It waits up to 20 seconds before it returns "nothing came", so using it to prove silence would cost 20 seconds in each refusal test. The wait is not needed there: a datagram on a local socket is in the receiver's queue once the sender's call has succeeded, and the refused daemon has already exited when the check runs. A poll with a timeout of 0 gives the same answer immediately.

So I give the class a second reader, waiting(), next to await(). Both call one private function, receive(), with a timeout of 0 or 20000 milliseconds, and the poll, the recv and the clamping of a negative size stay in one place. The obvious alternative is a bool that says whether anything is queued, but a failed check would then print only true or false. With the text, a failure shows the message that should not have come.

Silence keeps the existing text "nothing came" and is not turned into an empty string. An empty string is already what receive() gives for a failed recv, and it would also be the result for a datagram without content. If silence were empty too, a daemon that sent a blank message would pass. With the distinct text, an empty result differs from "nothing came" and the check fails.

More tests now have to hand the socket's name to a daemon, and repeating the NOTIFY_SOCKET map with a separate path variable in each of them invites a mismatch between the bound name and the announced name. Such a mismatch would be harmful in the negative cases, because a daemon that notifies the wrong path looks silent. I therefore let Notifications remember its name and give out the environment itself. SanitizerReports already offers an environment() of this kind, so the shape is familiar. A name that starts with "@" is passed on unchanged, as it is today.

For the refusals, take the database "[qdx]\nenabled = = 1\n". Today the test checks the status 78, the text of the line and the absence of the socket. If the daemon sent READY=1 before checkDatabase ran, all of these checks would still hold. With the new check, waiting() returns "READY=1" where "nothing came" is expected, and the test fails. With the daemon as its comments describe it, checkDatabase runs before the server serves, so nothing is queued and the test passes.

The same reasoning holds for status 73, where a plain file stands in the place of the run directory, and for status 75, where another process has the socket. Neither daemon ever serves. In the second case only the refused daemon gets the environment, while the first one runs without it. Anything that arrives must then come from the daemon that had no right to announce itself.

I considered putting the check for silence into refusal, so that it would apply to each refusal test at once. That would also include the participant that throws during its start. I would first have to check whether the server already serves at that moment, because that decides what the daemon may have announced. Three explicit cases, in which the server certainly does not serve, are a sounder basis than a general rule that I would have to guess.

Two more cases concern the end of a daemon. SIGINT is a stop signal like SIGTERM, so STOPPING=1 has to follow it too, and a separate short test says so. SIGKILL is the opposite, because the process gets no chance to send anything. In TakesThePlaceOfOneThatWasKilled I read READY=1 before the kill, and after the exit the queue must be empty. The next daemon uses the same socket and must send its own READY=1, which is what a service manager sees on a restart.

The existing notification tests keep their checks and gain a little. Between READY=1 and SIGTERM the queue must be empty, which pins that STOPPING=1 does not come before the signal. The test outside the file system goes on to STOPPING=1 and exit status 0, so that both messages are covered for that kind of name. One limit remains: in the test with the plain Process, the 20 seconds of await() now include the daemon's start. That should be ample, but it is the number to look at if a very slow machine ever has trouble.

@@ -54,7 +54,7 @@
 public:
     // A name that starts with "@" stands for one outside the file system.
     explicit Notifications(const std::string& name)
-        : fd_(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+        : name_(name), fd_(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // At most sizeof sun_path - 1 bytes are copied, so a path in the file system stays ended
@@ -74,12 +74,22 @@
     Notifications(const Notifications&) = delete;
     Notifications& operator=(const Notifications&) = delete;
 
-    std::string await() const {
+    // For the daemon that is to notify this end.
+    std::map<std::string, std::string> environment() const { return {{"NOTIFY_SOCKET", name_}}; }
+
+    // The next message. Waits up to 20 s; if nothing arrives, the returned text fails the test's
+    // comparison instead of hanging it.
+    std::string await() const { return receive(20000); }
+
+    // The message that has come already, or "nothing came". A datagram is here as soon as it is
+    // sent, so after the daemon's end there is nothing to wait for.
+    std::string waiting() const { return receive(0); }
+
+private:
+    std::string receive(int milliseconds) const {
         pollfd event{fd_, POLLIN, 0};
         std::array<char, 100> text{};
-        // Waits up to 20 s; if nothing arrives, the returned text fails the test's comparison
-        // instead of hanging it.
-        if (poll(&event, 1, 20000) != 1) {
+        if (poll(&event, 1, milliseconds) != 1) {
             return "nothing came";
         }
         const auto size = recv(fd_, text.data(), text.size(), 0);
@@ -87,7 +97,7 @@
         return {text.data(), static_cast<std::size_t>(std::max<ssize_t>(size, 0))};
     }
 
-private:
+    const std::string name_;
     const int fd_;
 };
 
@@ -146,24 +156,32 @@
     // A plain file named run stands where the run directory must go, which gives
     // CommandServerError's Directory reason and therefore 73, EX_CANTCREAT.
     std::ofstream(unit.path() / "run") << "in the way";
+    const Notifications notifications(unit.path() / "notify");
     EXPECT_EQ(
-        refusal(daemonWords(), 73),
+        refusal(daemonWords(), 73, notifications.environment()),
         "qdxd: cannot make " + Tessel::CommandProtocol::runDirectory() + ": Not a directory\n");
+    // It never served, so the service manager must not hear of it.
+    EXPECT_EQ(notifications.waiting(), "nothing came");
 }
 
 TEST_F(QdxdTest, SaysThatALiveProcessServesTheSocket) {
     Daemon first;
+    // Only the second daemon knows this end, so whatever came would be from the refused one.
+    const Notifications notifications(unit.path() / "notify");
     // The socket is Taken, which gives 75, EX_TEMPFAIL; the first daemon goes on serving.
-    EXPECT_THAT(refusal(daemonWords(), 75),
+    EXPECT_THAT(refusal(daemonWords(), 75, notifications.environment()),
                 StartsWith("qdxd: " + socketPath() + " is served by a live process"));
+    EXPECT_EQ(notifications.waiting(), "nothing came");
     EXPECT_EQ(type({"dch", "echo"}).status, 0);
 }
 
 TEST_F(QdxdTest, SaysThatTheDatabaseDoesNotParse) {
     writeDatabase("[qdx]\nenabled = = 1\n");
+    const Notifications notifications(unit.path() / "notify");
     // 78 is EX_CONFIG from checkDatabase, which runs before the command server serves, so no
-    // socket may exist.
-    const auto line = refusal(daemonWords(), 78);
+    // socket may exist and no READY=1 may have been sent.
+    const auto line = refusal(daemonWords(), 78, notifications.environment());
+    EXPECT_EQ(notifications.waiting(), "nothing came");
     EXPECT_THAT(line, StartsWith("qdxd: "));
     EXPECT_THAT(line, HasSubstr("opt/zelvasw/srv/database/qdx/swdb.cfg"));
     EXPECT_FALSE(std::filesystem::exists(socketPath()));
@@ -225,33 +243,60 @@
 }
 
 TEST_F(QdxdTest, TakesThePlaceOfOneThatWasKilled) {
-    Daemon killed;
+    const Notifications notifications(unit.path() / "notify");
+    Daemon killed(notifications.environment());
+    EXPECT_EQ(notifications.await(), "READY=1");
     killed.signal(SIGKILL);
     killed.awaitExit();
+    // SIGKILL gives no chance to send STOPPING=1.
+    EXPECT_EQ(notifications.waiting(), "nothing came");
     // A killed daemon leaves its socket file behind with nobody answering it; the next daemon must
     // take over that path.
     EXPECT_TRUE(std::filesystem::exists(socketPath()));
     EXPECT_THROW(type({"dch", "echo"}), Unreachable);
-    const Daemon next;
+    const Daemon next(notifications.environment());
+    EXPECT_EQ(notifications.await(), "READY=1");
     EXPECT_EQ(type({"dch", "echo"}).status, 0);
 }
 
 TEST_F(QdxdTest, TellsTheServiceManagerHowItIs) {
-    const std::string path = unit.path() / "notify";
-    const Notifications notifications(path);
+    const Notifications notifications(unit.path() / "notify");
     // READY=1 comes after the server serves, and STOPPING=1 after the stop signal, in that order.
-    Daemon daemon({{"NOTIFY_SOCKET", path}});
-    EXPECT_EQ(notifications.await(), "READY=1");
+    Daemon daemon(notifications.environment());
+    EXPECT_EQ(notifications.await(), "READY=1");
+    EXPECT_EQ(notifications.waiting(), "nothing came");
     daemon.signal(SIGTERM);
     EXPECT_EQ(notifications.await(), "STOPPING=1");
     EXPECT_EQ(daemon.awaitExit(), 0);
 }
 
+TEST_F(QdxdTest, ServesBeforeItTellsTheServiceManager) {
+    const Notifications notifications(unit.path() / "notify");
+    // Not a Daemon, whose constructor waits for the ready line: a client that goes by READY=1
+    // alone must find the socket served.
+    Process daemon(daemonWords(), notifications.environment());
+    EXPECT_EQ(notifications.await(), "READY=1");
+    EXPECT_NO_THROW(type({"dch", "echo"}));
+    daemon.awaitError("qdxd: ready");
+    expectGoodEnd(daemon);
+}
+
+TEST_F(QdxdTest, TellsTheServiceManagerThatItStopsOnSigint) {
+    const Notifications notifications(unit.path() / "notify");
+    Daemon daemon(notifications.environment());
+    EXPECT_EQ(notifications.await(), "READY=1");
+    daemon.signal(SIGINT);
+    EXPECT_EQ(notifications.await(), "STOPPING=1");
+    EXPECT_EQ(daemon.awaitExit(), 0);
+}
+
 TEST_F(QdxdTest, TellsAServiceManagerOutsideTheFileSystem) {
-    const auto name = "@" + unit.path().string();
-    const Notifications notifications(name);
-    const Daemon daemon({{"NOTIFY_SOCKET", name}});
-    EXPECT_EQ(notifications.await(), "READY=1");
+    const Notifications notifications("@" + unit.path().string());
+    Daemon daemon(notifications.environment());
+    EXPECT_EQ(notifications.await(), "READY=1");
+    daemon.signal(SIGTERM);
+    EXPECT_EQ(notifications.await(), "STOPPING=1");
+    EXPECT_EQ(daemon.awaitExit(), 0);
 }
 
 TEST_F(QdxdTest, RunsWithoutAServiceManagerThatListens) {
